The file folder test does not check enough of what it promises. No case accepts a file in a save dialog, so nothing shows that saving filters decides where the next import starts, in the same run or the next one. The run after a restart does not check the save dialog either. When a remembered folder has disappeared, the test stops at the fallback to the documents folder. It should also show that the other kind keeps its folder and that a new choice is remembered again. Each test should start with nothing remembered. The existing checks must stay.

The file is about one promise: a file dialog starts in the folder where the last file of its kind was chosen, and in the documents folder the first time. Today a single test covers it. That test removes the `folders` group from the settings, creates its two temporary directories and then goes through several runs of the window. The later runs are thin, and they leave parts of the promise unchecked.

In the run after the restart, only `LoadMeasurement1` and `ImportFilters1` are triggered, and both of them open files. The expected list is `measurements.path()` followed by `filters.path()`. If the save dialog for filters lost its folder between runs, this run would still pass. I trigger `ExportFilters1` as a third dialog there and expect `filters.path()` a second time, so that import and export are both pinned across a restart.

The run with the deleted folder has a similar gap. It removes the measurements directory, cancels one dialog and expects `documents`. A program that forgot every folder as soon as one was missing would satisfy that, and so would one that never remembered a measurement folder again afterwards. Neither would be right, because a missing measurements folder says nothing about the filters, and the next real choice should count as usual.

So in that run I have the first dialog accept a measurement from a new directory, `retaken`, and then cancel a second measurement dialog and an import. Under the present lines `foldersAsked` is just `documents`. Under the new ones it is `documents`, `retaken.path()`, `filters.path()`. The first entry is the old check unchanged, the second shows that remembering starts again, and the third shows that the filters were not affected. The new file has the same flat contents as the first measurement, so loading it should go the same way.

Neither of these runs answers a save dialog with a file, and that is the largest gap. As I know the program, `ChooseFile` starts the dialog in the last folder of its kind of file and then remembers the choice, for whatever `FileDialogSetup` it is given, so a save should count just like an open. The new test starts with nothing remembered, exports to `out.txt` in the `filters` directory and then cancels an import. The expected folders are `documents` and `filters.path()`. A second window then cancels an import and has to be asked with `filters.path()` alone. If only opened files were remembered, the import would be asked with `documents` in both runs, and both expectations would fail.

I considered adding the export to the existing test instead. By that point the filters folder is already remembered from an import, so saving into the same directory would prove nothing, and saving into another one would make a long sequence harder to follow. A separate test starts from an empty memory, which is the only state where the saved file alone explains where the import starts.

A second test needs the same preparation, so I move it into a fixture. `SetUp` removes the `folders` group, and the documents path and the two temporary directories become members under the names they already have. The existing body can then keep using `documents`, `measurements` and `filters` as before. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F` of `FileFolders` and keeps its full name. Each test gets its own fixture object and therefore its own fresh directories, and the settings are cleared before any window is created.

I leave the contents of the exported file unchecked. What the export writes is a different concern from where the dialogs start, and probably belongs to the tests of the filter files. I also expect no particular message from the export, because this file is only about folders. Both tests share one settings group, as the present test does, so they rely on not running at the same time as something else that chooses files. That is probably already the case for the suites, but it still has to be checked if they are ever run in parallel.

The comment at the top of the file speaks of files being chosen without saying that saving counts too. Since the tests now pin that down, I say there that opened and saved files are treated alike. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // The file dialogs start in the folder the last file of their kind was chosen in, remembered
-// across runs; the first time, in the user's documents folder.
+// across runs, opened and saved files alike; the first time, in the user's documents folder.
 #include "window_fixture.h"
 
 #include <QAction>
@@ -28,14 +28,22 @@
     return path;
 }
 
-} // namespace
+// Each test starts with no folder remembered, and with a folder of its own per kind of file.
+class FileFolders : public testing::Test {
+protected:
+    void SetUp() override {
+        QSettings(QStringLiteral("tq710prm"), QStringLiteral("tq710prm"))
+            .remove(QStringLiteral("folders"));
+    }
 
-TEST(FileFolders, EachKindOfFileStartsWhereItsLastFileWasChosen) {
-    QSettings(QStringLiteral("tq710prm"), QStringLiteral("tq710prm"))
-        .remove(QStringLiteral("folders"));
     const QString documents = Documents();
     QTemporaryDir measurements;
     QTemporaryDir filters;
+};
+
+} // namespace
+
+TEST_F(FileFolders, EachKindOfFileStartsWhereItsLastFileWasChosen) {
     const QString measured =
         Touch(measurements.filePath(QStringLiteral("m.txt")), "* flat\n20 80\n20000 80\n");
     const QString design = Touch(filters.filePath(QStringLiteral("eq.txt")),
@@ -58,17 +66,43 @@
     {
         // The next run starts where the last one left each kind.
         Window w;
-        w.dialogs->fileAnswers = {QString(), QString()};
+        w.dialogs->fileAnswers = {QString(), QString(), QString()};
         w->LoadMeasurement1->trigger();
         w->ImportFilters1->trigger();
-        EXPECT_EQ(w.dialogs->foldersAsked, (QStringList{measurements.path(), filters.path()}));
+        w->ExportFilters1->trigger();
+        EXPECT_EQ(w.dialogs->foldersAsked,
+                  (QStringList{measurements.path(), filters.path(), filters.path()}));
     }
     {
         // A folder that has gone since is no place to start.
         ASSERT_TRUE(QDir(measurements.path()).removeRecursively());
+        QTemporaryDir retaken;
+        const QString again =
+            Touch(retaken.filePath(QStringLiteral("m.txt")), "* flat\n20 80\n20000 80\n");
+        Window w;
+        w.dialogs->fileAnswers = {again, QString(), QString()};
+        w->LoadMeasurement1->trigger();
+        // The next choice is remembered as ever, and the other kind has kept its folder.
+        w->LoadMeasurement1->trigger();
+        w->ImportFilters1->trigger();
+        EXPECT_EQ(w.dialogs->foldersAsked,
+                  (QStringList{documents, retaken.path(), filters.path()}));
+    }
+}
+
+TEST_F(FileFolders, ASavedFileIsRememberedLikeAnOpenedOne) {
+    {
+        Window w;
+        w.dialogs->fileAnswers = {filters.filePath(QStringLiteral("out.txt")), QString()};
+        w->ExportFilters1->trigger();
+        w->ImportFilters1->trigger();
+        EXPECT_EQ(w.dialogs->foldersAsked, (QStringList{documents, filters.path()}));
+    }
+    {
+        // The next run opens where the last one saved.
         Window w;
         w.dialogs->fileAnswers = {QString()};
-        w->LoadMeasurement1->trigger();
-        EXPECT_EQ(w.dialogs->foldersAsked, QStringList{documents});
+        w->ImportFilters1->trigger();
+        EXPECT_EQ(w.dialogs->foldersAsked, QStringList{filters.path()});
     }
 }
